Each exported ZKFPM_* function repeats the same SimulatedReader::instance() lookup before the call it forwards, which buries the forwarded call and forces a line wrap in the capture export. State the lookup once in this file, so each export shows just what it forwards. Behaviour and exported symbols must stay the same.

All eleven exports have the same shape: they fetch the singleton with SimulatedReader::instance() and return the result of one member function. The only part that differs is the member and its arguments, yet the lookup takes up more of most lines than the member name does. In ZKFPM_AcquireFingerprint it pushes the argument list onto a second line. The choice of which reader the library talks to is also written eleven times, although it is a single decision.

I put that decision in a small function, reader(), in the anonymous namespace, and have each export call it. It returns a reference, because SimulatedReader deletes its copy operations. Internal linkage matters here: the library is meant to export exactly the SDK's symbols, and a helper in the anonymous namespace adds none. I prefer a function to a namespace-scope reference, because a reference would fetch the singleton during static initialisation, whereas today each export fetches it when it is called. Generating the exports from the ZKFP_FUNCTIONS list is the other option, but the member names do not follow from the SDK names: ZKFPM_DBMatch forwards to match, while ZKFPM_DBInit forwards to dbInit. A macro would need a mapping and would be harder to read than the plain functions.

Results do not change. ZKFPM_OpenDevice(0) evaluates SimulatedReader::instance().openDevice(0) now and reader().openDevice(0) afterwards, which is the same member on the same object, so it still gives null while no reader is attached. ZKFPM_DBMatch(cache, a, 10, b, 12) likewise still passes those five arguments to match in the same order.

The signatures, ZKFP_API and the extern "C" linkage stay as they are, so callers need no change. The main risk is a slip while rewriting, such as swapped arguments or the wrong member. A test that goes through the exports, for instance one that opens, captures, matches and merges, should pin that down, and it needs no new expectations.

@@ -7,6 +7,9 @@
 using simulator::SimulatedReader;
 
 namespace {
+// The one reader that every export hands its arguments to.
+SimulatedReader& reader() { return SimulatedReader::instance(); }
+
 // Runs when the library is loaded, before the service's main(); the channel's own thread does
 // the socket work, so nothing here waits.
 const bool controlChannelStarted = simulator::startControlChannelFromEnvironment();
@@ -14,51 +17,50 @@
 
 extern "C" {
 
-int ZKFP_API ZKFPM_Init(void) { return SimulatedReader::instance().init(); }
+int ZKFP_API ZKFPM_Init(void) { return reader().init(); }
 
-int ZKFP_API ZKFPM_Terminate(void) { return SimulatedReader::instance().terminate(); }
+int ZKFP_API ZKFPM_Terminate(void) { return reader().terminate(); }
 
 ZKFP_HANDLE ZKFP_API ZKFPM_OpenDevice(int index) {
-  return SimulatedReader::instance().openDevice(index);
+  return reader().openDevice(index);
 }
 
 int ZKFP_API ZKFPM_CloseDevice(ZKFP_HANDLE device) {
-  return SimulatedReader::instance().closeDevice(device);
+  return reader().closeDevice(device);
 }
 
-ZKFP_HANDLE ZKFP_API ZKFPM_DBInit(void) { return SimulatedReader::instance().dbInit(); }
+ZKFP_HANDLE ZKFP_API ZKFPM_DBInit(void) { return reader().dbInit(); }
 
 int ZKFP_API ZKFPM_SetParameters(ZKFP_HANDLE device, int code, unsigned char* value,
                                  unsigned int size) {
-  return SimulatedReader::instance().setParameter(device, code, value, size);
+  return reader().setParameter(device, code, value, size);
 }
 
 int ZKFP_API ZKFPM_GetParameters(ZKFP_HANDLE device, int code, unsigned char* value,
                                  unsigned int* size) {
-  return SimulatedReader::instance().getParameter(device, code, value, size);
+  return reader().getParameter(device, code, value, size);
 }
 
 int ZKFP_API ZKFPM_AcquireFingerprint(ZKFP_HANDLE device, unsigned char* image,
                                       unsigned int imageSize, unsigned char* templ,
                                       unsigned int* templateLength) {
-  return SimulatedReader::instance().acquireFingerprint(device, image, imageSize, templ,
-                                                        templateLength);
+  return reader().acquireFingerprint(device, image, imageSize, templ, templateLength);
 }
 
 int ZKFP_API ZKFPM_DBMatch(ZKFP_HANDLE cache, unsigned char* first, unsigned int firstLength,
                            unsigned char* second, unsigned int secondLength) {
-  return SimulatedReader::instance().match(cache, first, firstLength, second, secondLength);
+  return reader().match(cache, first, firstLength, second, secondLength);
 }
 
 int ZKFP_API ZKFPM_DBMerge(ZKFP_HANDLE cache, unsigned char* first, unsigned char* second,
                            unsigned char* third, unsigned char* merged,
                            unsigned int* mergedLength) {
-  return SimulatedReader::instance().merge(cache, first, second, third, merged, mergedLength);
+  return reader().merge(cache, first, second, third, merged, mergedLength);
 }
 
 int ZKFP_API ZKFPM_BlobToBase64(unsigned char* blob, unsigned int length, char* text,
                                 unsigned int textSize) {
-  return SimulatedReader::instance().blobToBase64(blob, length, text, textSize);
+  return reader().blobToBase64(blob, length, text, textSize);
 }
 
 } // extern "C"
